A path or user name saved in a file kept in Windows-1251 can come back as different text. The file carries no sign of its encoding, and some Windows-1251 texts are also valid UTF-8 byte for byte, such as a folder called "Ц№1". The next read then takes the file for UTF-8, and the program looks for a database in a folder that does not exist. Paths and user names that are saved should read back as they were entered, including those of the connection not being saved. Such a file may become UTF-8 with a byte-order mark; other files should keep their present encoding.

The encoding of the settings file is never stored explicitly unless there is a byte-order mark. Without one, `writtenInUtf8` guesses: the file is UTF-8 only when every text with 8-bit bytes is valid UTF-8. The guess relies on Windows-1251 text practically never being valid UTF-8. That holds for ordinary Russian words, but not for every text, and `save` does nothing to make sure that it holds for the texts it writes.

In `save`, the only reason to leave Windows-1251 is `fitsWin1251`, which asks `CanEncode` about each path and user. That answers whether the bytes can be written, not whether they will be recognised afterwards. Windows-1251 capital Cyrillic letters occupy bytes 0xC0 to 0xDF, and most of those bytes are also lead bytes of two-byte UTF-8 sequences. Signs such as "№", "ё" and "°" lie between 0x80 and 0xBF, where UTF-8 has its continuation bytes. A capital letter from "В" onwards followed by one of those signs therefore reads as one UTF-8 character.

Take a file with no other 8-bit text, and save the main path `D:\Ц№1\fact.fdb`. Both characters fit, so `fitsWin1251` is true and the path is written with the bytes 0xD6 0xB9 for "Ц№", without a mark. On the next load those two bytes are valid UTF-8 for U+05B9, a Hebrew vowel point. The file is judged UTF-8, and the path comes back with that one character in place of "Ц№". A later save of the tab connection makes this worse: `utf8` is now true from the start, so the mark is set and the wrong reading becomes permanent.

The second case is less obvious, because the text that gets damaged is not the one being saved. Suppose the main path is `D:\База\fact.fdb` and the tab path is `D:\Ц№1\tab.fdb`, both in Windows-1251. The byte 0xC1 for "Б" can never occur in UTF-8, so the main path keeps the whole file recognisable. If the user then saves `D:\fact.fdb` as the main path, the tab path becomes the only text with 8-bit bytes, and the next read takes it for UTF-8. Checking only the connections passed to `save` would miss this, so the question has to be put to the whole file as it will stand after the new values are in.

I could make the guess in `writtenInUtf8` stricter instead, but the bytes alone do not say which reading was meant, and a genuine UTF-8 file without a mark has to go on being read as such. The place where the encoding is known for certain is `save`. It already has a way out for texts that Windows-1251 cannot hold: it stores the existing text keys again as UTF-8 and sets the mark. Files that would be misread can take the same way, so no new format appears and reading needs no change.

To decide, I let `canStayWin1251` take the `IniFile` by value and write the new texts into that copy in Windows-1251. It then asks `writtenInUtf8` about the result. Using the reader's own test means that the two sides cannot drift apart, as they could if `save` had a separate idea of what looks like UTF-8. The `CanEncode` checks come first in the same function, because a text that does not fit must switch the file regardless. Working on a copy also means that the real `ini` still holds its old values when the conversion loop decodes them as Windows-1251.

The trial and the real write must produce the same keys and bytes, so I move the path and user writes into `setTexts`, which both use. In the final loop each connection still gets its path, then its user, then its password, so the order of the keys in a new file is as it is now. Passwords play no part in the trial, because the encoding check looks only at the text keys.

With the new lines, the first example fails the trial, so `utf8` becomes true, the mark is set and "Ц№" is written as 0xD0 0xA6 0xE2 0x84 0x96. With the mark in place the next read does not guess, and the path comes back whole. In the second example the trial copy contains only the tab path's 8-bit bytes and is judged UTF-8. The real tab path is therefore decoded as Windows-1251 and stored again as UTF-8 before the main path is replaced. A file with `D:\База\fact.fdb` alone passes the trial and stays in Windows-1251 without a mark.

What changes for callers is that some files whose texts fit Windows-1251 now become UTF-8. `FirstStart.cpp` and `TdmMSSQL.cpp` both save through this class and need no change, since the signatures are the same. Any other program that reads the file as plain Windows-1251 would see the difference, but only in files that this program misreads today. A file already written with such bytes and no mark is still judged UTF-8, because nothing in it records what was meant; entering the path again repairs it.

Tests should pin down three things. Saving `D:\Ц№1\fact.fdb` into an empty file and reading it back must give the same path, and a user name with such a pair deserves the same check. Replacing `D:\База\fact.fdb` with an ASCII path must leave a tab path containing "Ц№1" readable. Finally, an ordinary Cyrillic path on its own must still be saved without a byte-order mark, so that the switch does not spread to files that do not need it.

@@ -3,8 +3,9 @@
  * the main and tab databases, in the sections DB, User and Password. Each method loads the whole
  * file through IniFile, changes only its own keys and saves it back, making the folder when
  * needed. The text encoding is decided per file by writtenInUtf8: a file stays Windows-1251 until
- * some path or user cannot be written in it; then every text key is re-encoded to UTF-8 and a
- * byte-order mark is set. Passwords go through ScramblePassword and then EscapeIniBytes, so the
+ * some path or user cannot be written in it, or until its Windows-1251 bytes would be taken for
+ * UTF-8 at the next read; then every text key is re-encoded to UTF-8 and a byte-order mark is
+ * set. Passwords go through ScramblePassword and then EscapeIniBytes, so the
  * scrambled bytes stay on one line.
  */
 #include "core/ZemrakConfig.h"
@@ -53,12 +54,13 @@
 
 // How the paths and user names of a file were written: a byte-order mark says
 // UTF-8; without one, UTF-8 only when every text with 8-bit bytes is valid UTF-8
-// (the program's own files are Windows-1251 unless a text needed more).
+// (the program's own files without a mark are Windows-1251; save marks a file
+// whose Windows-1251 bytes would pass for UTF-8 here, see canStayWin1251).
 bool writtenInUtf8(const IniFile& ini) {
     if (ini.hasBom())
         return true;
     // Stays false when no text has 8-bit bytes. Pure ASCII reads the same either way, so such a
-    // file counts as not UTF-8, and a later save keeps Windows-1251 for as long as the texts fit.
+    // file counts as not UTF-8, and a later save keeps Windows-1251 while canStayWin1251 allows.
     bool eightBit = false;
     for (const auto& key : kTextKeys) {
         const QByteArray v = ini.value(key[0], key[1]);
@@ -71,6 +73,28 @@
         }
     }
     return eightBit;
+}
+
+// Writes the path and the user name of one connection in the file's encoding.
+void setTexts(IniFile& ini, const ZemrakConfig::Connection& c, bool utf8) {
+    // Key names are built from the tag: e.g. DatabaseTag::Tab gives DBTab and UserTab.
+    const QString sfx = suffix(c.tag);
+    ini.setValue(kSectionDb, QStringLiteral("DB") + sfx, EncodeIniText(c.path, utf8));
+    ini.setValue(kSectionUser, QStringLiteral("User") + sfx, EncodeIniText(c.user, utf8));
+}
+
+// Whether a Windows-1251 file can remain one once it holds the texts of the connections. The
+// file is taken by value: the texts are tried out on a copy.
+bool canStayWin1251(IniFile ini, const QList<ZemrakConfig::Connection>& connections) {
+    for (const ZemrakConfig::Connection& c : connections)
+        if (!CanEncode(CodePage::Win1251, c.path) || !CanEncode(CodePage::Win1251, c.user))
+            return false;
+    // Some texts are valid UTF-8 in their Windows-1251 bytes as well: e.g. "Ц№" is 0xD6 0xB9,
+    // which reads as the single character U+05B9. The whole file is judged, not only the new
+    // texts, because a text replaced here may be the one that told the encodings apart.
+    for (const ZemrakConfig::Connection& c : connections)
+        setTexts(ini, c, false);
+    return !writtenInUtf8(ini);
 }
 
 QString readPassword(const IniFile& ini, const QString& key) {
@@ -141,15 +165,11 @@
     IniFile ini;
     ini.load(m_path);
     bool utf8 = writtenInUtf8(ini);
-    // If any connection's path or user cannot be held in Windows-1251, the whole file switches to
-    // UTF-8.
-    bool fitsWin1251 = true;
-    for (const Connection& c : connections)
-        fitsWin1251 = fitsWin1251 && CanEncode(CodePage::Win1251, c.path) &&
-                      CanEncode(CodePage::Win1251, c.user);
+    // If the new texts cannot be held in Windows-1251, or the file would no longer be recognised
+    // as Windows-1251 with them in it, the whole file switches to UTF-8.
     // Existing values are decoded as Windows-1251 (false), since the file was judged not UTF-8,
     // and stored again as UTF-8 bytes, so older entries match the mark set below.
-    if (!utf8 && !fitsWin1251) {
+    if (!utf8 && !canStayWin1251(ini, connections)) {
         // The file becomes UTF-8 as a whole, marked so, rather than mixing encodings.
         for (const auto& key : kTextKeys)
             if (ini.contains(key[0], key[1]))
@@ -162,11 +182,8 @@
     if (utf8)
         ini.setBom(true);
     for (const Connection& c : connections) {
-        // Key names are built from the tag: e.g. DatabaseTag::Tab gives DBTab and UserTab.
-        const QString sfx = suffix(c.tag);
-        ini.setValue(kSectionDb, QStringLiteral("DB") + sfx, EncodeIniText(c.path, utf8));
-        ini.setValue(kSectionUser, QStringLiteral("User") + sfx, EncodeIniText(c.user, utf8));
-        ini.setValue(kSectionPassword, QStringLiteral("Password") + sfx,
+        setTexts(ini, c, utf8);
+        ini.setValue(kSectionPassword, QStringLiteral("Password") + suffix(c.tag),
                      EscapeIniBytes(ScramblePassword(c.password)));
     }
     return saveMakingFolder(ini, m_path, error);
